In three sound effects, layers tuned to a fixed interval drift apart while they glide. In "pop" the triangle starts an octave above the body but runs ahead of it. In "shoot" the sine starts an octave below the zap but falls at a different pace. In "dots_clear" the late notes lag behind the root and the low triangle does not rise, although its comment promises a chord in tune with itself.

Keep these layers at their starting interval for as long as they sound. Timing, gains, levels and preset names must stay; only the pitches may change.

The defect is easiest to see in DotsClear, because its comment makes a claim that the code does not keep. The comment says that each note glides up by about 2 percent, so the chord stays in tune with itself. The three sines do have end frequencies about 2 percent above their starts, but they start at 0, 0.035 and 0.07 s and each covers its glide over its own lifetime. The triangle at 659.25 Hz has an end frequency of 0, which in SynthLayer means that it holds its start pitch.

The cause is that frequencyEnd is the pitch at the end of that particular layer, not at a shared moment of the sound. Two layers with matching intervals at both ends therefore keep the interval in between only if they also start together, last equally long and use the same sweepShape. The affected layers in these three sounds break at least one of those conditions.

Real numbers need the sweep law. The comment on Pop puts the body at about 607 Hz when it is halfway along its glide from 320 to 1150 Hz. That is the geometric mean, so the glide is even in pitch, and sweepShape is an exponent on progress: a quarter to the power 0.5 is one half. I take the renderer to do exactly this, which still has to be checked there. I also take a Strike layer to last attack plus decay plus release, with a default release of 0.01 s.

For DotsClear, the root then lasts 0.242 s. When the octave enters at 0.07 s, the root has already risen to about 1326.1 Hz, so a true octave is about 2652.2 Hz. The present layer enters at 2637 Hz, roughly 10 cents flat. The triangle gets worse with time: when its decay ends at 0.122 s, it is about 17 cents below the root's lower octave.

Pop has a larger error. The edge goes from 640 to 2300 Hz, exactly twice the body's 320 to 1150, and both use a sweepShape of 0.5, so an octave is probably what was meant. But the edge lasts 0.051 s and the body 0.091 s. At 0.02 s the body is near 583 Hz while the edge is already near 1426 Hz, well over two octave-halves apart at a ratio of about 2.45. Following the body puts the edge near 1166 Hz at that moment.

Shoot has the same pattern the other way round. The drop runs from 700 to 90 Hz, half of the zap's 1400 to 180, but it is shorter and lacks the zap's sweepShape of 0.6. At 0.02 s the zap is near 810 Hz and the drop near 512 Hz, where an octave below is 405. That is about four semitones sharp, in the part of the sound where both layers are still loud.

I could give all the layers of a sound the same length, but that would change their decays, and the short edge in Pop is clearly meant to be short. I could also work out better end frequencies by hand and type them in. Those numbers would look arbitrary, and they would go wrong silently as soon as someone changed a decay or a start time. The relation itself belongs in the code, so I want a small helper, Follow, next to Filtered and in the same style: it takes a layer by value and returns the adjusted copy.

Follow reads the interval from the layer's given frequency relative to the lead's start frequency. It then evaluates the lead's glide at the layer's start and at its End(), multiplies both by the interval, and copies the lead's sweepShape. The presets can thus keep the readable note frequencies, such as 1975.5 and 2637, and pass 0 as the end frequency, since Follow overwrites it. In DotsClear the octave then starts at about 2652.2 Hz, which is where the root's octave is at 0.07 s.

This is exact in two cases. With a sweepShape of 1, any stretch of an even glide is itself an even glide, so a late start is harmless. When both layers start together, a shorter one only scales the progress, and a power of a scaled value is the scaled power, so any sweepShape works. DotsClear falls under the first case, and Pop and Shoot under the second. A late layer following a bent glide would match only at its two ends, and the helper's comment has to say so.

The fifth and octave in DotsClear outlast the root: they end at 0.257 and 0.272 s against 0.242. For them the lead's progress goes slightly past 1, which simply continues the rise at the same rate and puts the octave's end near 2697 Hz instead of 2690. I prefer that to clamping, which would bend the late notes away from the root. A start before the lead's would give a negative progress, which std::pow cannot raise to a fractional power, so that is a stated precondition. The lead also needs an end frequency of its own, and all three leads have one.

Some end points move noticeably. The edge in Pop now stops near 1668 Hz instead of 2300, because it fades while the body is still on its way up, and the drop in Shoot ends near 129 Hz instead of 90. Both follow directly from holding the octave. Start times, envelopes, gains, peak levels and the order of the layers stay as they are, and the helper needs only <cmath>.

A test can go through SoundPresets::Find without rendering anything. For "pop" and "shoot" it should evaluate both tonal layers at a few shared times and expect ratios of 2 and 0.5 within a small tolerance. For "dots_clear" it should expect the fifth, octave and low triangle to keep their starting ratios to the root, especially at 0.07 s when the last note enters. Comparing only the start and end frequencies would miss this defect, because for "pop" and "shoot" the present values pass that comparison.

@@ -1,12 +1,13 @@
 /*
  * Builds the arcade's sound effects in code as synth patches and looks them up by name. Strike and
- * Held make single layers, Filtered adds a filter to one, and a function for each sound combines
- * such layers with a peak level. Table calls these functions once, on first use, and keeps the
- * results for Find and Names. Layer gains matter only relative to each other, since rendering
- * scales the mixed sound to the patch's level.
+ * Held make single layers, Filtered adds a filter to one, Follow ties the pitch of one to the
+ * glide of another, and a function for each sound combines such layers with a peak level. Table
+ * calls these functions once, on first use, and keeps the results for Find and Names. Layer gains
+ * matter only relative to each other, since rendering scales the mixed sound to the patch's level.
  */
 #include "engine/audio/SoundPresets.h"
 
+#include <cmath>
 #include <utility>
 
 namespace pa {
@@ -59,14 +60,35 @@
     return l;
 }
 
+// Ties a layer's pitch to the glide of `lead`, at the interval between the frequency it was given
+// and the lead's start frequency. Each layer glides over its own length, so matching end
+// frequencies alone would not keep layers of different lengths or starts together.
+// The lead needs a frequencyEnd, and the layer must not start before it. The match is exact when
+// both start together or the lead's sweepShape is 1; otherwise it holds only at the layer's ends.
+SynthLayer Follow(SynthLayer l, const SynthLayer& lead) {
+    const float interval = l.frequency / lead.frequency;
+    const float length = lead.End() - lead.start;
+    // A time after the lead's end continues the glide instead of stopping it.
+    const auto leadAt = [&](float time) {
+        const float progress = std::pow((time - lead.start) / length, lead.sweepShape);
+        return lead.frequency * std::pow(lead.frequencyEnd / lead.frequency, progress);
+    };
+    l.frequency = interval * leadAt(l.start);
+    l.frequencyEnd = interval * leadAt(l.End());
+    l.sweepShape = lead.sweepShape;
+    return l;
+}
+
 // The rising sweep makes the pop. A sweepShape of 0.5 moves it early: a quarter of the way
 // through, the body is already halfway along the glide in pitch, at about 607 Hz between 320 and
 // 1150.
 SynthPatch Pop() {
     SynthLayer body = Strike(Wave::Sine, 0.0f, 320.0f, 1150.0f, 0.001f, 0.07f, 1.0f, 0.02f);
     body.sweepShape = 0.5f;
-    SynthLayer edge = Strike(Wave::Triangle, 0.0f, 640.0f, 2300.0f, 0.001f, 0.04f, 0.3f);
-    edge.sweepShape = 0.5f;
+    // An octave above the body throughout. It dies sooner, so it never gets to twice the body's
+    // end frequency.
+    SynthLayer edge =
+        Follow(Strike(Wave::Triangle, 0.0f, 640.0f, 0.0f, 0.001f, 0.04f, 0.3f), body);
     // Noise has no pitch, so both frequencies are 0 here and in the other noise layers; the filter
     // alone gives it colour.
     SynthLayer snap = Filtered(Strike(Wave::Noise, 0.0f, 0, 0, 0.0005f, 0.008f, 0.25f, 0.004f),
@@ -223,19 +245,25 @@
     return {{crack, punch, snap}, 0.85f};
 }
 
-// Root, fifth and octave enter 35 ms apart. Each glides up by about 2 percent, so the chord stays
-// in tune with itself while it rises.
+// Root, fifth and octave enter 35 ms apart, with a quieter note an octave below the root. The root
+// glides up by about 2 percent and the others follow it; the late ones join the glide where it has
+// got to, so the chord stays in tune with itself while it rises.
 SynthPatch DotsClear() {
-    return {{Strike(Wave::Sine, 0.0f, 1318.5f, 1345.0f, 0.002f, 0.22f, 1.0f, 0.02f),
-             Strike(Wave::Sine, 0.035f, 1975.5f, 2015.0f, 0.002f, 0.2f, 0.7f, 0.02f),
-             Strike(Wave::Sine, 0.07f, 2637.0f, 2690.0f, 0.002f, 0.18f, 0.45f, 0.02f),
-             Strike(Wave::Triangle, 0.0f, 659.25f, 0.0f, 0.002f, 0.12f, 0.3f),
-             Filtered(Strike(Wave::Noise, 0.0f, 0, 0, 0.001f, 0.05f, 0.15f), Filter::HighPass,
-                      6000.0f)},
-            0.7f};
-}
-
-// The filter closes as the pitch falls, so the zap darkens as well as drops.
+    SynthLayer root = Strike(Wave::Sine, 0.0f, 1318.5f, 1345.0f, 0.002f, 0.22f, 1.0f, 0.02f);
+    // The frequencies given here are the chord as it stands at the start of the root's glide.
+    SynthLayer fifth =
+        Follow(Strike(Wave::Sine, 0.035f, 1975.5f, 0.0f, 0.002f, 0.2f, 0.7f, 0.02f), root);
+    SynthLayer octave =
+        Follow(Strike(Wave::Sine, 0.07f, 2637.0f, 0.0f, 0.002f, 0.18f, 0.45f, 0.02f), root);
+    SynthLayer under =
+        Follow(Strike(Wave::Triangle, 0.0f, 659.25f, 0.0f, 0.002f, 0.12f, 0.3f), root);
+    SynthLayer air = Filtered(Strike(Wave::Noise, 0.0f, 0, 0, 0.001f, 0.05f, 0.15f),
+                              Filter::HighPass, 6000.0f);
+    return {{root, fifth, octave, under, air}, 0.7f};
+}
+
+// The filter closes as the pitch falls, so the zap darkens as well as drops. The sine under it
+// stays an octave below for as long as it sounds.
 SynthPatch Shoot() {
     SynthLayer zap =
         Filtered(Strike(Wave::Square, 0.0f, 1400.0f, 180.0f, 0.001f, 0.16f, 0.6f, 0.02f),
@@ -244,7 +272,7 @@
     zap.sweepShape = 0.6f;
     SynthLayer puff =
         Filtered(Strike(Wave::Noise, 0.0f, 0, 0, 0.001f, 0.03f, 0.4f), Filter::HighPass, 2000.0f);
-    SynthLayer drop = Strike(Wave::Sine, 0.0f, 700.0f, 90.0f, 0.001f, 0.12f, 0.4f);
+    SynthLayer drop = Follow(Strike(Wave::Sine, 0.0f, 700.0f, 0.0f, 0.001f, 0.12f, 0.4f), zap);
     return {{zap, puff, drop}, 0.65f};
 }
 
